The component gallery accepts any state name it is given. A misspelled name, or one that is listed without a page behind it, silently produces the buttons page and reports success, so a picture can be saved under one name while it shows something else. The modal page has the same habit: it opens the dialog for any view that is not the sheet. An unknown state should fail to load, with a message that names it and the states that exist. An empty state should still give the buttons page, and the six listed states should keep their pages and order.

The load function chooses the QML body with a chain of comparisons on `request.state`. It tests "controls", "power", "membership", "sheet" and "dialog", and whatever matches none of them gets `buttonsQml`. The state "buttons" has no test of its own, so the fallback serves two purposes: it is the legitimate page for one state and the answer to every mistake. The comment above the chain even admits that a state added to the list but not to the chain would show the buttons page.

That matters because the output is a picture. If I ask for "membrship", all the comparisons fail, `body` becomes `buttonsQml`, and nothing about the choice tells the caller that the page is the wrong one. With the new lines, `galleryBody` goes through the table, finds no equal name and returns `nullptr`. The load function then prints a warning that quotes "membrship", lists buttons, controls, power, membership, sheet and dialog, and returns false. The command-line tool probably checks names against `states` before it calls `load`, but that check cannot help when the list itself is ahead of the chain, and a test can call `load` directly.

The cause is that the names are written twice, once in `.states` and once in the comparisons, with nothing to keep the two in step. I could simply add a comparison for "buttons" and return false at the end of the chain. That would catch the typo, but the two lists would remain, and a forgotten entry would only show up when someone rendered it. I prefer one table, `galleryPages`, that pairs each state with its body. `galleryStates` derives the registered list from it and `galleryBody` searches it, so a listed state cannot lack a body. The table keeps the present order, which matters because the first state of a view is its default.

The empty string needs a decision of its own. Today it falls through to `buttonsQml` like any other unmatched name. A default-constructed `Request` has an empty `state`, and the registration contract says that the first state is the default, so reading an empty state as the default is reasonable rather than a mistake. `galleryBody` therefore returns the body of the first table entry for it, which is `buttonsQml` again. A caller that leaves the state out sees no difference, and only a non-empty name that matches nothing is refused. The comparison stays exact, so "Sheet" with a capital letter is refused as well, where it used to give the buttons page.

The modal body has the same kind of catch-all. Its `Component.onCompleted` opens the sheet for "sheet" and the dialog for everything else. The table currently sends just "sheet" and "dialog" there, so the wrong branch is not reachable through today's states. It would be reached as soon as someone mapped a third state to `modalQml` and forgot the branch, and the picture would then show the sign-out dialog under another name. I make the "dialog" test explicit and throw an error for any other view.

Throwing suits that place better than `console.warn`. `QmlRender` collects QML warnings and errors for its callers, and an uncaught exception in a handler is reported through the engine, whereas a console message probably goes only to the log. The page itself still loads in that case, so the error is a hint to whoever extends the gallery and not a failed load. The comment above the body has to change too, since it says that anything other than "sheet" opens the dialog.

For the refused state I return false before any QML is loaded, because `load` already reports failure through its bool result. The render would have no QML errors to explain that false, so I add a `qWarning` with the name and the known states. The table is `constexpr`, so it is ready before the namespace-scope registration runs and adds no initialization-order concern.

A test should check that `states` still holds the six names with "buttons" first, and that each of them loads without warnings. It should also check that an empty state loads, and that a name such as "membrship" makes `load` return false and leaves the render without a root item.

@@ -222,7 +222,8 @@
 // Serves both the sheet and the dialog state. The page stack, modal layer and tooltip layer are
 // created first, and Component.onCompleted then drives Navigator, once they exist to show the
 // result. The page is pushed before the modal opens, so the modal lies over the pushed page and
-// not over Home. Anything other than "sheet" in view opens the dialog. The modals report their
+// not over Home. The view "sheet" opens the sheet and "dialog" the dialog; any other name throws,
+// so that the mistake is reported and no wrong modal appears. The modals report their
 // outcome through closeModal: the row index from the sheet, so "Plan 2" gives 1, and true or false
 // from the dialog.
 constexpr char modalQml[] = R"(
@@ -279,8 +280,10 @@
         Navigator.push(page, {});
         if (gallery.view === "sheet")
             Navigator.openSheet(sheet, {});
+        else if (gallery.view === "dialog")
+            Navigator.openDialog(dialog, {});
         else
-            Navigator.openDialog(dialog, {});
+            throw new Error("No modal for the view " + gallery.view);
     }
 }
 )";
@@ -339,23 +342,54 @@
     }
 }
 
+// Each state with the body that draws it. The registration takes its list of states from here, so
+// a state cannot be listed without a page. The first one is the default.
+struct GalleryPage {
+    QStringView state;
+    const char* body;
+};
+constexpr GalleryPage galleryPages[] = {
+    {u"buttons", buttonsQml},       {u"controls", controlsQml}, {u"power", powerQml},
+    {u"membership", membershipQml}, {u"sheet", modalQml},       {u"dialog", modalQml},
+};
+
+QStringList galleryStates() {
+    QStringList states;
+    for (const GalleryPage& page : galleryPages) {
+        states.append(page.state.toString());
+    }
+    return states;
+}
+
+// The body for a state, the default one when the state is empty, or nullptr for an unknown name.
+const char* galleryBody(const QString& state) {
+    if (state.isEmpty()) {
+        return galleryPages[0].body;
+    }
+    for (const GalleryPage& page : galleryPages) {
+        if (page.state == state) {
+            return page.body;
+        }
+    }
+    return nullptr;
+}
+
 const korvane::render::ViewRegistration galleryView{{
     .name = QStringLiteral("gallery"),
     .description = QStringLiteral("The Kv components, the power button, membership cards, a sheet and a dialog"),
-    .states = {QStringLiteral("buttons"), QStringLiteral("controls"), QStringLiteral("power"),
-               QStringLiteral("membership"), QStringLiteral("sheet"), QStringLiteral("dialog")},
+    .states = galleryStates(),
     .load =
         [](korvane::testing::QmlRender& render, const korvane::render::Request& request) {
             // The reference stays valid throughout, since the request outlives this call.
             const QString& s = request.state;
-            // The names must match the states listed above. "buttons" has no test of its own and
-            // is the fallback, so a state added to the list but not here would show the buttons
-            // page.
-            const char* body = s == u"controls"                  ? controlsQml
-                               : s == u"power"                   ? powerQml
-                               : s == u"membership"              ? membershipQml
-                               : s == u"sheet" || s == u"dialog" ? modalQml
-                                                                 : buttonsQml;
+            // An unknown name fails here, since a picture of some other page would look like a
+            // success.
+            const char* body = galleryBody(s);
+            if (body == nullptr) {
+                qWarning("gallery: no state \"%s\", only %s", qUtf8Printable(s),
+                         qUtf8Printable(galleryStates().join(QStringLiteral(", "))));
+                return false;
+            }
             // Built for every state, even those whose body ignores it, because the shared head
             // declares the property for them all.
             QVariantList plans;
